`DevicePath::WithMember` only understands a gang member that starts at the device name. A member written as a full path, `/Global/Project/Devices/34CD/Audio/Outputs/Out 1`, is inserted whole, so the result repeats the devices node and can lose the element. Full paths are what the rest of the tree uses, so `WithMember` should accept them too and give the same result as for the short form, whether the viewed path is itself full or starts below the devices node. A member that is just the devices node should replace no components. Results for short members must not change.

`WithMember` builds its result from three runs of components. It copies the first `m_first` components of the viewed path, then all components of `member`, and then what is left of the viewed path from index `m_first + member.Size()` on. The property of the viewed path is set at the end. This arithmetic is right only if `member` begins with the device name, and the function does not check that assumption.

A full path breaks the assumption twice. The devices node is copied once from the viewed path and once more from the member. The resume index also comes out three too high, because the three components of `/Global/Project/Devices` count as if they replaced something in the viewed path. The first error produces a path that should match no real element, and the second silently drops components that should survive.

Take the viewed path `/Global/Project/Devices/12AB/Audio/Outputs/Out 3/PEQ:Gain`, which has eight components, and the full member `/Global/Project/Devices/34CD/Audio/Outputs/Out 1`, which has seven. Today the copy resumes at 3 + 7 = 10, which is past the end, so `PEQ` is lost. The result is `/Global/Project/Devices/Global/Project/Devices/34CD/Audio/Outputs/Out 1:Gain`. With the member's own prefix skipped, four components are replaced, the copy resumes at 3 + 4 = 7, and the result is `/Global/Project/Devices/34CD/Audio/Outputs/Out 1/PEQ:Gain`.

A member that names only a device shows the second error more clearly. With the same viewed path, `/Global/Project/Devices/34CD` has four components, so today the copy resumes at index 7 and leaves `PEQ` directly after `34CD`, without the section, area and channel. Under the new rule one component is replaced, the copy resumes at index 4, and the result is `/Global/Project/Devices/34CD/Audio/Outputs/Out 3/PEQ:Gain`.

The viewed path has `m_first` to say which form it is in, but the member is a plain `gum::Path` and carries no such mark. An additional parameter would put the decision on the caller and would change the declaration in the header, although the path itself already contains the answer. A short member begins with a device name, while a full one begins with the three components of `gum::DevicesPath`. I therefore detect the form from the leading components. The only short member this could misread would be one for a device called `Global` with `Project` and `Devices` below it, and that does not fit the layout of a device's tree.

`InDevice` already contains the comparison I need, as a loop over the components of `gum::DevicesPath`. I move that loop into a file-local function, `StartsWithDevicesNode`, so that one piece of code defines what being under the devices node means. The two users differ in one detail: `InDevice` must reject the devices node itself, since it names no device, while the member check has to recognise it. The shared function therefore accepts equal length, and `InDevice` keeps its stricter length test in front of the call. Its answers stay the same: a path of three components or fewer still gives false, and a longer one depends on the same comparisons by identity.

Comparing by identity is also right for the member. `!=` on `PathName` does not resolve variables, and the devices node is made of fixed names, so there is nothing to resolve in it. The change dispatcher calls `at.WithMember(member.Resolved())`, so its members arrive with their variables already replaced. A variable further along, such as the device or the channel, plays no part in recognising the prefix.

With that in place, `WithMember` needs two values: the index at which the member's device name stands, which is 3 or 0, and the number of components from there on. The second value replaces `member.Size()` in the resume index. Since the member is now copied from an offset, all three runs are plain index ranges, and a small `AppendRange` helper expresses them in the same way. The helper copies nothing when `first` is not below `last`, which covers a member that reaches past the end of the viewed path, just as the loop condition does now.

The viewed path may itself start below the devices node, and then `m_first` is 0. For `12AB/Audio/Outputs/Out 3:Gain` and the full member above, today's code returns the member's seven components with `:Gain`, so a short path turns into a full one. I want the viewed path to decide the form of the result, so this case now gives `34CD/Audio/Outputs/Out 1:Gain`. It is the one case where today's result looks usable, so it deserves an explicit test.

Some members name no device. The root replaces nothing today, and that stays so, because its start index and its count are both 0. The devices node itself now behaves in the same way: its start index is 3, its count is 0, and the viewed path's components are all kept. The subtraction cannot wrap around, because the start index is 3 only when the member has at least three components. A shorter fragment such as `/Global/Project` does not match the prefix and is still treated as a short member.

For short members the start index is 0 and the count equals `member.Size()`, so the three ranges are exactly those of the present loops. The early return for a viewed path shorter than `m_first` is untouched. The property still comes from the viewed path, and a property on the member is still ignored. The comment at the top of the source explains how positions are counted, so it should also say how a member's form is recognised.

A test should apply the short and the full form of the same member and expect equal paths, once for a channel member and once for a device-only member. It should do this on a full viewed path and on one made with `BelowDevices`. Two further checks belong with it: the devices node as a member leaves the components and the property as they were, and `InDevice` is still false for the devices node and true for a device directly below it.

@@ -3,12 +3,47 @@
  * Make functions extend one another, from node to channel to element. The queries and rewrites
  * count from m_first, the index of the device name: 3 in a full path, 0 in one that starts below
  * the devices node. Rewrites assemble a new path and leave the viewed one unchanged.
+ *
+ * A gang member given to WithMember may have either form as well. It carries no m_first, so its
+ * form is told by its leading components; the form of the result is that of the viewed path.
  */
 #include "model/device_path.h"
 
 #include "model/names.h"
 
 namespace model {
+
+namespace {
+
+// Whether the path begins with the components of the devices node, compared by identity. This
+// holds for the devices node itself too, although it names no device.
+bool StartsWithDevicesNode(const gum::Path& path)
+{
+    const gum::Path& devices = gum::DevicesPath;
+    // The check also keeps the component reads below in range.
+    if (path.Size() < devices.Size())
+        return false;
+    for (std::size_t i = 0; i < devices.Size(); ++i)
+        if (path.GetComponent(i) != devices.GetComponent(i))
+            return false;
+    return true;
+}
+
+// Where the device name stands in a gang member: after the devices node in a full path, at the
+// start in one below that node. For the devices node itself this is the member's size.
+std::size_t MemberFirst(const gum::Path& member)
+{
+    return StartsWithDevicesNode(member) ? gum::DevicesPath.Size() : 0;
+}
+
+// Appends the components [first, last) of `from`; none when `first` is not below `last`.
+void AppendRange(gum::Path& out, const gum::Path& from, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        out.Append(from.GetComponent(i));
+}
+
+}  // namespace
 
 gum::Path DevicePath::MakeNode(gum::PathName device)
 {
@@ -56,15 +91,8 @@
     // Without a prefix to compare, a single component is enough to name a device.
     if (m_first == 0)
         return !m_path.IsRoot();
-    const gum::Path& devices = gum::DevicesPath;
-    // Equal length means the devices node itself, which names no device. The check also keeps the
-    // component reads below in range.
-    if (m_path.Size() <= devices.Size())
-        return false;
-    for (std::size_t i = 0; i < devices.Size(); ++i)
-        if (m_path.GetComponent(i) != devices.GetComponent(i))
-            return false;
-    return true;
+    // Equal length means the devices node itself, which names no device.
+    return m_path.Size() > gum::DevicesPath.Size() && StartsWithDevicesNode(m_path);
 }
 
 bool DevicePath::IsNode() const
@@ -116,15 +144,17 @@
 {
     if (m_path.Size() < m_first)
         return m_path;
+    // The devices node of a full member is skipped: whether the result has one depends on the
+    // viewed path alone.
+    const std::size_t memberFirst = MemberFirst(member);
+    // 0 for a member that names no device (the root, the devices node): all components are kept.
+    const std::size_t replaced = member.Size() - memberFirst;
     gum::Path out;
-    for (std::size_t i = 0; i < m_first; ++i)
-        out.Append(m_path.GetComponent(i));
-    for (gum::PathName c : member.GetComponents())
-        out.Append(c);
-    // With a member of four components this resumes at 3 + 4 = 7, the element. A member reaching
-    // past the path's end leaves nothing to copy.
-    for (std::size_t i = m_first + member.Size(); i < m_path.Size(); ++i)
-        out.Append(m_path.GetComponent(i));
+    AppendRange(out, m_path, 0, m_first);
+    AppendRange(out, member, memberFirst, member.Size());
+    // With four components replaced in a full path this resumes at 3 + 4 = 7, the element. A
+    // member reaching past the path's end leaves nothing to copy.
+    AppendRange(out, m_path, m_first + replaced, m_path.Size());
     out.SetProperty(m_path.GetProperty());
     return out;
 }
